The Qt front-end tests try only a sample of the values that pass between the program and Qt. For each message-box button set, one button is pressed. Only the Source panel is checked for text set before the window exists, and the Preview progress bar is only ever expected to be hidden. No Qt key code is turned into a scrolling key. A mix-up among the untried values would go unnoticed, and a wrong answer can steer a rename. Please cover every button of every set, all three panels, both bars and the scrolling key codes.

The message-box table has five cases, one for each button set, and each case names a single caption to press. The box is therefore checked to offer all the captions, but the answer is checked for only one of them. For `AbortRetryIgnore` that one is "Retry", and for `YesNoCancel` it is "Yes". `A::Abort` and `A::Ignore` are never expected by any case. That matters because the core reaches the user only through this interface, and a failed entry is handled differently after Abort, Retry and Ignore.

A concrete example shows the hole. Suppose `Ask` returned `A::Cancel` when "No" is pressed on a `YesNoCancel` box. Under the present table all five cases still pass, because the only "No" pressed belongs to `YesNo`, and the `YesNoCancel` case presses "Yes". With a `YesNoCancel` case that presses "No" and expects `A::No`, the same fault fails at once.

The simplest cure is to have one row for each button of each set. That gives one row for `Ok`, two each for `OkCancel` and `YesNo`, and three each for `YesNoCancel` and `AbortRetryIgnore`, which makes eleven rows. I also consider nesting a list of caption and answer pairs inside each set and looping twice. That would avoid repeating the captions, but it would reshape a loop that already does the right thing for each press. Flat rows leave the loop as it is, and they still create a fresh `QtUi` and `BoxPresser` for every press.

One thing in the loop does have to follow. `SCOPED_TRACE` names the failing case by `press` alone, which is enough today because the five captions "OK", "Cancel", "No", "Yes" and "Retry" all differ. With eleven rows, "OK", "Yes", "No" and "Cancel" each occur twice, so a failure labelled "No" could belong to either of two sets. I make the trace give the caption together with the set's captions. It then reads "No of No Yes" for `YesNo` and "No of Cancel No Yes" for `YesNoCancel`.

The expected answers need no guesswork. Each caption has an `app::Answer` member of the same name, and `Ask` is declared to return the button pressed. The captions of each set are already in the table, sorted, so the new rows reuse those strings unchanged. I leave `Icon::None` out, because nothing I know of the program settles which Qt icon it must give, and it has nothing to do with the buttons.

The status test has the same weakness. Before `AttachWindow` it sets only the Source text and then reads only `labels[1]`. The Message panel is exercised later by the thousand updates, while the Dest panel gets no text at all. If Dest were sent to the wrong label, this test would stay green. I set a different text for each of the three panels before the window is attached and read all three labels afterwards. Because the texts differ, a swap between any two labels shows up.

Keeping a text is only half of the promise; the panels must also not disturb one another. After the loop `labels[0]` must hold "Reading item 999...", and I check at that point that `labels[1]` and `labels[2]` still hold their early texts. Then I give Source and Dest newer texts and read all three labels again, with no `Flush` in between. That is fair, because the existing check already reads the Message label without a `Flush` and relies on the text never being stale.

For the bars, the present test shows, fills and hides `Listing`, and its only statement about `bars[1]` is that it stays hidden. A `ShowProgress` that raised `bars[0]` for `Preview` as well would pass. I run `Preview` through the same steps once `Listing` is hidden again. `bars[1]` must become visible while `bars[0]` stays hidden, it must take its value, and it must hide at the end. I also check that both bars are hidden right after the window is attached, where today only `bars[0]` is checked.

The numbers for `Preview` are chosen on purpose. A new `QProgressBar` has a maximum of 100 and ignores a value above its maximum. With `ShowProgress` given 200 and `SetProgress` given 150, reading 150 back after `Flush` therefore also proves that this bar's range was raised. A value such as 50 would be accepted even if the maximum had gone to the other bar. I run the bars one after the other rather than together, since the interface comments describe them as belonging to different phases of work.

In the scrolling test the cases hand `ScrolledTopRow` a `ScrollKey` directly, so they say nothing about how a key press becomes one. `ScrollKeyOf` does that step, and its header promises the scrolling key of a Qt key code, if it is one. I add a separate test that pairs each of the six `ScrollKey` members with its Qt code. For example, `Qt::Key_PageDown` must give `ScrollKey::PageDown`, so a swap with `PageUp` cannot pass.

The other half of that promise is the empty result. `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_A` have no counterpart in `ScrollKey`, so `ScrollKeyOf` must return no value for them. I keep this apart from the table of row positions, because the two functions fail for different reasons and a separate test name says which one broke.

No check is dropped or loosened: the five present message-box cases stay as rows, and the present status assertions stay where they are. The comments do need care, since the one above the table should say that each set has a row for each of its buttons, and the one about `labels[1]` should cover all three labels. The opening comment also gains a remark that the message-box cases go through every button. Everything I call is already used here or is declared in a header that the tests include, so no new include is needed.

@@ -3,7 +3,8 @@
  * QtUi, status panels and progress bars, the list's scrolling keys, main-window placement and twip
  * conversion, and the demo folder. Most tests run a table of cases and use SCOPED_TRACE to name
  * the failing one. The message-box test arms a zero-delay timer before asking, so the callback
- * runs inside the box's own modal event loop, reads the box, and clicks a button to end it.
+ * runs inside the box's own modal event loop, reads the box, and clicks a button to end it. Its
+ * cases go through every button of every set.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -75,16 +76,24 @@
     using Q = QMessageBox;
     // Each case holds the button set, the app icon, the Qt icon it must map to, every caption
     // sorted and joined by spaces, the caption to press, and the answer Ask must return. Sorting
-    // keeps the check independent of the order the box lays out its buttons.
+    // keeps the check independent of the order the box lays out its buttons. Every set has one
+    // case for each of its buttons, so that no two answers can be mixed up unnoticed.
     const std::tuple<B, I, Q::Icon, QString, QString, A> cases[] = {
         {B::Ok, I::Exclamation, Q::Warning, "OK", "OK", A::Ok},
+        {B::OkCancel, I::Information, Q::Information, "Cancel OK", "OK", A::Ok},
         {B::OkCancel, I::Information, Q::Information, "Cancel OK", "Cancel", A::Cancel},
+        {B::YesNo, I::Question, Q::Question, "No Yes", "Yes", A::Yes},
         {B::YesNo, I::Question, Q::Question, "No Yes", "No", A::No},
         {B::YesNoCancel, I::Question, Q::Question, "Cancel No Yes", "Yes", A::Yes},
+        {B::YesNoCancel, I::Question, Q::Question, "Cancel No Yes", "No", A::No},
+        {B::YesNoCancel, I::Question, Q::Question, "Cancel No Yes", "Cancel", A::Cancel},
+        {B::AbortRetryIgnore, I::Critical, Q::Critical, "Abort Ignore Retry", "Abort", A::Abort},
         {B::AbortRetryIgnore, I::Critical, Q::Critical, "Abort Ignore Retry", "Retry", A::Retry},
+        {B::AbortRetryIgnore, I::Critical, Q::Critical, "Abort Ignore Retry", "Ignore", A::Ignore},
     };
     for (const auto& [buttons, icon, qtIcon, captions, press, answer] : cases) {
-        SCOPED_TRACE(press.toStdString());
+        // The caption alone does not name the case: several sets have a "Cancel" or a "No".
+        SCOPED_TRACE(press.toStdString() + " of " + captions.toStdString());
         // A fresh QtUi and presser for each case, so no captured text or button list carries over.
         QtUi ui;
         BoxPresser presser{press, {}, {}, QMessageBox::NoIcon};
@@ -105,12 +114,17 @@
     std::array<QProgressBar*, 2> bars = {new QProgressBar(&window), new QProgressBar(&window)};
     window.show();
     QtUi ui;
-    // Text set before any window is attached is kept and shown once one is; the Source panel
-    // appears in labels[1].
+    // Text set before any window is attached is kept and shown once one is; the Message, Source
+    // and Dest panels appear in labels[0], labels[1] and labels[2].
+    ui.SetStatus(app::StatusPanel::Message, "message before the window");
     ui.SetStatus(app::StatusPanel::Source, "before the window");
+    ui.SetStatus(app::StatusPanel::Dest, "target before the window");
     ui.AttachWindow({labels, bars, nullptr, nullptr, &window});
+    EXPECT_EQ(labels[0]->text(), "message before the window");
     EXPECT_EQ(labels[1]->text(), "before the window");
+    EXPECT_EQ(labels[2]->text(), "target before the window");
     EXPECT_FALSE(bars[0]->isVisible());
+    EXPECT_FALSE(bars[1]->isVisible());
 
     // Showing the Listing progress makes bars[0] visible and leaves bars[1] hidden.
     ui.ShowProgress(app::Progress::Listing, 500);
@@ -123,11 +137,31 @@
     }
     // The label holds the newest text without a Flush, even though painting is throttled.
     EXPECT_EQ(labels[0]->text(), "Reading item 999...");
+    // The Message panel's updates leave the other two panels as they were.
+    EXPECT_EQ(labels[1]->text(), "before the window");
+    EXPECT_EQ(labels[2]->text(), "target before the window");
+    // Those two take newer texts as well, each in its own label.
+    ui.SetStatus(app::StatusPanel::Source, "12 files");
+    ui.SetStatus(app::StatusPanel::Dest, "3 renames");
+    EXPECT_EQ(labels[0]->text(), "Reading item 999...");
+    EXPECT_EQ(labels[1]->text(), "12 files");
+    EXPECT_EQ(labels[2]->text(), "3 renames");
     // Flush is needed before reading the bar: the last SetProgress value is 999 % 500 = 499.
     ui.Flush();
     EXPECT_EQ(bars[0]->value(), 499);
     ui.HideProgress(app::Progress::Listing);
     EXPECT_FALSE(bars[0]->isVisible());
+
+    // The Preview progress does the same in bars[1]. Its value of 150 is above the maximum of 100
+    // a new QProgressBar has, so the bar takes it only if its own maximum was raised.
+    ui.ShowProgress(app::Progress::Preview, 200);
+    EXPECT_TRUE(bars[1]->isVisible());
+    EXPECT_FALSE(bars[0]->isVisible());
+    ui.SetProgress(app::Progress::Preview, 150);
+    ui.Flush();
+    EXPECT_EQ(bars[1]->value(), 150);
+    ui.HideProgress(app::Progress::Preview);
+    EXPECT_FALSE(bars[1]->isVisible());
 }
 
 TEST(ListScrolling, KeysMoveTheTopRowByTheirRules) {
@@ -144,6 +178,23 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(key)) + " from " + std::to_string(top) +
                      " of " + std::to_string(rows));
         EXPECT_EQ(ScrolledTopRow(key, top, rows), expected);
+    }
+}
+
+TEST(ListScrolling, QtKeyCodesGiveTheirScrollKeyAndOtherKeysNone) {
+    // Each case is a Qt key code and the scrolling key it stands for; every ScrollKey has one.
+    const std::tuple<int, ScrollKey> cases[] = {
+        {Qt::Key_Home, ScrollKey::Home},     {Qt::Key_End, ScrollKey::End},
+        {Qt::Key_PageUp, ScrollKey::PageUp}, {Qt::Key_PageDown, ScrollKey::PageDown},
+        {Qt::Key_Up, ScrollKey::Up},         {Qt::Key_Down, ScrollKey::Down},
+    };
+    for (const auto& [qtKey, expected] : cases) {
+        SCOPED_TRACE(qtKey);
+        EXPECT_EQ(ScrollKeyOf(qtKey), expected);
+    }
+    // The sideways arrows and a letter move no top row.
+    for (const int qtKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A}) {
+        EXPECT_FALSE(ScrollKeyOf(qtKey).has_value()) << qtKey;
     }
 }
 
